Refilling a cloud cell mishandles particles whose blend is still running. One already fading out in thin air has its fade started over and its timer drawn again, so it lingers far longer than one fade should take. Particles in mid-blend also drop out of the cell's bounds and cast no shade on the layers below. Clouds can then vanish at the edge of the view, and undersides turn too bright. A running fade should go on undisturbed, clouds still blending in should keep shading what lies beneath them, and the bounds should cover particles in mid-blend, fading ones included.

FillCell treats a particle in mid-blend in two different ways, depending on the density at its sample point. Above kFillThreshold, a particle with progress below 1.0f is skipped, and the comment there explains why: new targets would set the progress back to zero before the blend arrives. In thin air there is no such care. Any particle found there gets startAlpha set to its current alpha, progress set to 0 and a new random timer, even when targetAlpha is already 0 and it is halfway out.

The restart stretches the fade. Take a particle that began at alpha 1, with startAlpha 1, targetAlpha 0 and progress 0.4. If the blend is linear, as it probably is in UpdateCells, its alpha is now 0.6. A refill today writes startAlpha 0.6 and progress 0, so the remaining 0.6 is spread over another full blend. When refills come after every 0.1 of progress, alpha runs 1, 0.9, 0.81 and is still about 0.35 after ten of them, where one undisturbed fade would have reached 0. The timer suffers as well, because whatever it counts towards is set to a new random point on each of those refills.

The cure is to start the fade only when targetAlpha is above zero, which means the particle is not on its way out yet. In the example, startAlpha then stays at 1, progress stays at 0.4, and the timer keeps counting. I considered testing progress below 1.0f, as the dense branch does, but that would be wrong here. A particle still blending in when its air turns thin should turn round at once from its present alpha, as it does today, and not finish growing first.

The second fault is in the dense branch. Its early continue skips more than the new targets: it also jumps over the loop that adds the particle's size to shade and over the growth of boundsMin and boundsMax at the end of the body. Both are probably rebuilt from their starting values on every call, so a particle in mid-blend simply does not count in that refill. The thin-air branch has the same gap for the bounds, although a fading particle can still be drawn.

For shade, suppose four particles of size 2000 in layer 3 are in mid-blend while a particle in layer 2 takes new values. Each should add 2000 * 0.000005f, or 0.01, so shade[3] should be 0.04 and bottomShade 0.6. Today shade[3] is 0 and bottomShade comes out as 1, so the underside is lit as if nothing were above it. I let a blending particle add its current size, the same measure the finished ones use. Particles with targetAlpha 0 stay out of the sum, since thin-air particles add no shade now and I see no reason to change that.

For the bounds, the size is still moving, so I take the larger of startSize and targetSize. A particle growing from 1000 to 2000 then extends the box 1000 from its sample point on each axis, and the box holds for the rest of the blend. A fading particle has both sizes fixed to its present size, so size alone is enough there. The centre remains the sample point, and particles that receive new targets still grow the box by newSize.

Shade and bounds are now needed in more than one branch, so I put each into a small helper next to FindKey. The bounds helper can use the Min and Max members of CVector3f in place of the six separate comparisons. Dropping the continue and guarding the later assignments instead would spread the mid-blend case over the whole rest of the loop body, which is harder to follow.

The weather tests already fill cell 3 fresh and then fill it again without fresh, which is the mid-blend case exactly. A test should check that the second fill leaves the box around a particle's sample point by half its targetSize. Another should put a half-faded particle in thin air, refill, and expect startAlpha, progress and timer unchanged, while a particle with targetAlpha 1 in the same place does begin to fade. The extra bounds can only make a cell pass the visibility test more often, so the draw list may hold somewhat more entries near the edge of the view.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// Adds a particle's scaled size to the shade of its own layer and of the layers below it.
+void AddShade(float (&shade)[4], int layer, float size)
+{
+    for (int j = 0; j <= layer; ++j)
+        shade[j] = std::min(shade[j] + size * 0.000005f, 1.0f);
+}
+
+// Grows the cell's bounds to hold a cube of the given size around a sample point.
+void GrowBounds(SWeatherCell& cell, const CVector3f& point, float size)
+{
+    const CVector3f half(size * 0.5f, size * 0.5f, size * 0.5f);
+    cell.boundsMin.Min(point - half);
+    cell.boundsMax.Max(point + half);
+}
+
 // Moves a coordinate back inside [centre - range, centre + range] by one
 // period; true when it moved.
 bool WrapAxis(float& value, float centre, float range)
@@ -88,7 +103,8 @@
 // Brings one cell into line with the density at its 64 sample points, 4 layers of 4 by 4.
 // Particles already there are found by key and given new targets, missing ones are created, and
 // those in thin air are sent fading out. Only targets are set here; UpdateCells does the blending
-// and the removal. With fresh set, particles stand at full opacity at once.
+// and the removal. With fresh set, particles stand at full opacity at once. A particle in the
+// middle of a blend may keep its targets, but it still counts towards the bounds.
 void CWeather::FillCell(int index, bool fresh)
 {
     SWeatherCell& cell = m_cells[index];
@@ -114,11 +130,17 @@
                 {
                     if (particle)
                     {
-                        particle->startAlpha = particle->alpha;
-                        particle->targetAlpha = 0.0f;
-                        particle->startSize = particle->targetSize = particle->size;
-                        particle->progress = 0.0f;
-                        particle->timer = random.Next() * 30.0f;
+                        // A fade already under way goes on; starting it over at every refill would
+                        // keep it from ending in time.
+                        if (particle->targetAlpha > 0.0f)
+                        {
+                            particle->startAlpha = particle->alpha;
+                            particle->targetAlpha = 0.0f;
+                            particle->startSize = particle->targetSize = particle->size;
+                            particle->progress = 0.0f;
+                            particle->timer = random.Next() * 30.0f;
+                        }
+                        GrowBounds(cell, point, particle->size);
                     }
                     continue;
                 }
@@ -134,7 +156,13 @@
                 // A blend still under way is left to finish; new targets would set its progress
                 // back to zero before it arrived.
                 if (particle && particle->progress < 1.0f)
+                {
+                    // One on its way out casts no shade, as in thin air.
+                    if (particle->targetAlpha > 0.0f)
+                        AddShade(shade, k, particle->size);
+                    GrowBounds(cell, point, std::max(particle->startSize, particle->targetSize));
                     continue;
+                }
                 if (!particle)
                 {
                     auto created = std::make_unique<SWeatherBillboard>();
@@ -174,15 +202,8 @@
                 // counts against it.
                 particle->topShade = k < 2 ? 1.0f - 10.0f * shade[k + 2] : 1.0f;
                 particle->bottomShade = k <= 2 ? CloudLayerSaturate(1.0f - 10.0f * shade[k + 1]) : 1.0f;
-                for (int j = 0; j <= k; ++j)
-                    shade[j] = std::min(shade[j] + particle->size * 0.000005f, 1.0f);
-                const CVector3f half(newSize * 0.5f, newSize * 0.5f, newSize * 0.5f);
-                const CVector3f low = point - half;
-                const CVector3f high = point + half;
-                cell.boundsMin = CVector3f(std::min(cell.boundsMin.x, low.x), std::min(cell.boundsMin.y, low.y),
-                                           std::min(cell.boundsMin.z, low.z));
-                cell.boundsMax = CVector3f(std::max(cell.boundsMax.x, high.x), std::max(cell.boundsMax.y, high.y),
-                                           std::max(cell.boundsMax.z, high.z));
+                AddShade(shade, k, particle->size);
+                GrowBounds(cell, point, newSize);
             }
     cell.boundsMin.y -= (cell.boundsMax.y - cell.boundsMin.y) * 0.5f;
 }
